When an image comparison fails, `sameImage` describes only the first differing pixel. That doesn't show whether one pixel is wrong, an edge is off, or the whole picture is different, so whoever reads the failed test has to dump both images to find out. When more than one pixel differs, the message should also say how many pixels differ out of how many, and which rectangle contains them. This should be right for 1-bit images too. The existing text about the first pixel stays as it is, and so does the whole message when just one pixel differs.

At present `sameImage` stops at the first differing row, finds the first differing byte there, fills `why` with the position of its pixel and both pixels' bytes in hex, and returns false. That is enough to prove that the pictures differ, but it says nothing about the pixels after that one. The `COMPARE_IMAGES` macro passes `why` straight to `QVERIFY2`, so this one sentence is usually all that a failed test prints.

The missing information matters because very different faults produce the same sentence. A single rounding error at (3, 0), a selection frame painted into the picture and a crop shifted by one column can all begin at the same pixel. The tests use pictures of up to 4096 pixels a side, so guessing from one pixel is slow. The number of differing pixels and the rectangle around them separate these cases at a glance.

I want to keep the first-pixel sentence exactly as it is and append to it. Its position and bytes are still the best starting point for debugging, and other code may compare that text. When only one pixel differs, the sentence already says everything, so nothing is appended. A message without the extra part then means that at most one actual pixel differs, and I state this in the comment on the function that builds the ending.

The survey belongs in its own function instead of the existing loop. If the loop went on after the first difference, it would have to remember the first pixel, its bytes and the running totals, and the simple row comparison would become harder to follow. A separate `findDifferences` runs just before `sameImage` returns false, so pictures that are equal cost the same as today. It takes the row where the difference was found, because every row above that one is already known to be equal.

For formats with at least 8 bits per pixel, the survey compares the bytes of each pixel with `std::memcmp`, which follows the same rule as the existing check: raw bytes decide, not converted colours. Comparing through `QImage::pixel` would be shorter, but that call converts to `QRgb`. Two stored values in a format with more precision could then look equal, and the count would contradict the sentence in front of it. Since x runs only up to the width, the padding at the end of a scanline stays out of the count.

Formats below 8 bits need different handling. The present code sets `bytesPerPixel` to at least 1, and its comment says that the reported x is the first pixel of the differing byte. Counting whole bytes as pixels would make the total wrong by up to a factor of eight, so for these formats the survey reads each pixel with `pixelIndex`. That also spares me from handling the two bit orders of the 1-bit formats myself. The rectangle is therefore exact while the reported x remains the start of a byte, and the comment beside `bytesPerPixel` has to say so.

Take two 8x4 `Format_RGB32` pictures on a little-endian machine, with every expected pixel stored as 00 00 00 ff, and let the actual one hold 01 00 00 ff at (3, 0). Both the present and the new lines give "pixel (3, 0) is 01 00 00 ff, expected 00 00 00 ff". If the pixels at (2, 1) and (5, 2) differ as well, the present message is still that same sentence. The new one continues with "; 3 of 32 pixels differ, all within the 4x3 area at (2, 0)". The area starts to the left of the first reported pixel, because a later row reaches further left.

For a 24x2 `Format_Mono` picture in which pixels 19 and 21 of row 0 are set and the expected picture is all zero, the differing byte is byte 2. The sentence reports pixel (16, 0) with 14 against 00, today and afterwards. The new ending is "; 2 of 48 pixels differ, all within the 3x1 area at (19, 0)". Here the reported pixel lies outside the area, which is correct but surprising enough to deserve the comment.

There is one odd case in the 1-bit formats. If the width is not a multiple of 8, the last used byte of a row has spare bits, and `rowBytes` rounds up to include that byte. Two rows that differ only in those bits are therefore probably reported as different today. I leave that verdict alone, since this work is about the description and not about what counts as equal. The survey finds no differing pixel in such a row, and when the total is 0 or 1 the message keeps its present text.

The total number of pixels is computed in `qint64`, so the multiplication can't overflow for very large pictures. The union of row rectangles can start from a default `QRect`, because Qt returns the other operand when one of them is null. A test should pin down the unchanged text for a single differing pixel, the ending for scattered pixels where a later row widens the area to the left, and the 1-bit example above. It should also check that differing padding bytes in an RGB888 picture of odd width don't produce a mismatch.

@@ -2,15 +2,73 @@
  * Compares images byte for byte and builds the pictures the tests use. sameImage checks format and
  * size first, then compares only the used bytes of each scanline, so padding never matters. On the
  * first differing row it finds the first differing byte and reports its pixel and both pixels'
- * bytes in hex. The picture builders take no random input, so every run compares the same data.
+ * bytes in hex. When more than one pixel differs, the message also gives their number and the
+ * smallest rectangle around them. The picture builders take no random input, so every run compares
+ * the same data.
  */
 #include "imagecompare.h"
 
 #include <QByteArray>
+#include <QRect>
 
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// How many pixels differ, and the smallest rectangle that holds them.
+struct Differences
+{
+    qint64 count = 0;
+    QRect area;
+};
+
+// Surveys two images of the same format and size from firstRow down; the rows above are equal.
+Differences findDifferences(const QImage &actual, const QImage &expected, int firstRow)
+{
+    const int bytesPerPixel = actual.depth() / 8;
+    Differences found;
+    for (int y = firstRow; y < actual.height(); ++y) {
+        const uchar *a = actual.constScanLine(y);
+        const uchar *e = expected.constScanLine(y);
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < actual.width(); ++x) {
+            const qsizetype offset = qsizetype(x) * bytesPerPixel;
+            // Pixels of sub-byte formats share a byte, so they are read one by one.
+            const bool same = bytesPerPixel == 0
+                    ? actual.pixelIndex(x, y) == expected.pixelIndex(x, y)
+                    : std::memcmp(a + offset, e + offset, size_t(bytesPerPixel)) == 0;
+            if (same)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+            ++found.count;
+        }
+        if (left >= 0)
+            found.area |= QRect(left, y, right - left + 1, 1);
+    }
+    return found;
+}
+
+// The end of the message, e.g. "; 3 of 32 pixels differ, all within the 4x3 area at (2, 0)".
+// Empty unless at least two pixels differ: the first one is described already.
+QString describeDifferences(const Differences &found, const QSize &size)
+{
+    if (found.count < 2)
+        return QString();
+    return QStringLiteral("; %1 of %2 pixels differ, all within the %3x%4 area at (%5, %6)")
+            .arg(found.count)
+            .arg(qint64(size.width()) * size.height())
+            .arg(found.area.width())
+            .arg(found.area.height())
+            .arg(found.area.x())
+            .arg(found.area.y());
+}
+
+} // namespace
 
 bool sameImage(const QImage &actual, const QImage &expected, QString *why)
 {
@@ -25,7 +83,8 @@
         return false;
     }
     // Sub-byte formats count as one byte per pixel; for them the reported x is the first pixel of
-    // the differing byte, e.g. byte 2 of a 1-bit row gives 16.
+    // the differing byte, e.g. byte 2 of a 1-bit row gives 16. The area at the end of the message
+    // is exact to the pixel for them too, so it need not contain that x.
     const int bytesPerPixel = qMax(1, actual.depth() / 8);
     const qsizetype rowBytes = (qsizetype(actual.width()) * actual.depth() + 7) / 8;
     for (int y = 0; y < actual.height(); ++y) {
@@ -47,7 +106,8 @@
         *why = QStringLiteral("pixel (%1, %2) is %3, expected %4")
                        .arg(actual.depth() < 8 ? i * 8 / actual.depth() : x)
                        .arg(y)
-                       .arg(bytes(a), bytes(e));
+                       .arg(bytes(a), bytes(e))
+                + describeDifferences(findDifferences(actual, expected, y), actual.size());
         return false;
     }
     return true;
